The LWO2 object and its Morla companion must describe the same quads, but each writer spells out the corner order and the u, v division for itself. Only the comment at the top of the file asks the reader to keep the two in step. If one side is changed alone, the two files silently stop describing the same grid, and benchmarks that use them no longer work on matching data. Please give the corner order and the texture coordinate rule one definition that both writers use. The bytes of both files must stay exactly as they are.

The two writers describe the same grid in different terms. The POLS loop of the object computes the first point number as y * n + x and lists the other three corners as offsets from it: p + 1, p + 1 + n and p + n. The Morla loop lists the corners as column and row pairs in its own corner table. Both mean the same walk around the quad, but a reader has to do the arithmetic to see it, and the compiler has no way to check it.

The texture coordinates are repeated in the same way. The VMAP loop divides p % n and p / n by n, while the Morla loop divides the two members of each corner by n. The divisor is n and not n - 1, which is easy to "correct" in one place only. The header comment admits the weakness when it says that a change to one loop needs its match in the other. A mismatch would still give two well-formed files, so probably nothing would fail loudly.

I want the shared facts to exist once, in the anonymous namespace beside the buffer class. A small GridPoint holds a column and a row, and quad_corners returns the four points of a quad in order. Then point_index turns a point into its number in the object, and texture_coord does the division by n. Column and row are the right common form, because the object needs a number and Morla needs u and v, and both follow directly from x and y. If quad_corners returned point numbers instead, the Morla side would have to split them again.

I considered going further and driving both writers from one quad iterator. The loops do not have the same shape, though: the object uses nested loops bounded by y + 1 < n and x + 1 < n, while Morla derives x and y from q with a division by n - 1. For n = 0 the nested loops write no quad, whereas a count of (n - 1) * (n - 1) is 1, so merging the loops would change the output for such a size. I therefore leave both loops as they are and share only what happens inside them. The row-by-row order remains a matter of agreement between the two writers, and the header comment has to say so honestly.

Take n = 4 and the quad at x = 1, y = 1. Today the object computes p = 5 and writes points 5, 6, 10 and 9. With the helpers, the corners are (1, 1), (2, 1), (2, 2) and (1, 2), and y * 4 + x gives 5, 6, 10 and 9 again, in the same order. The 0xFF000000 marker is still combined with each number at the point of writing, so the stored indices are identical.

For the coordinates, take point 6 of the same grid. The VMAP loop gets column 2 and row 1, hence 0.5 and 0.25. The Morla loop reaches the same point as the second corner of that quad and also gets 0.5 and 0.25. Both sides keep dividing one float by another, so neither the float bits in the object nor the %.6g text in the Morla file changes.

Two details of the types need care. The VMAP counter is a uint32_t, while texture_coord takes an int, so I cast the remainder and the quotient explicitly; for a positive n, both are below n and fit. In point_index I convert the row to uint32_t before multiplying. The far corners now go through that product, and for a very large grid they could otherwise overflow an int where the present unsigned offsets do not. For n = 1, the nested loops still write no quad.

Since std::array becomes the return type of quad_corners, the file needs the array header. The signatures of write_grid_object and write_grid_morla stay the same, so their callers have nothing to adapt. A test should compare both output files byte for byte with those written before the change, for sizes such as 2 and 4. It could also check that quad 4 of the size 4 grid has points 5, 6, 10 and 9 in the object, and that the Morla coordinates of its corners equal the VMAP values of those points.

@@ -1,11 +1,12 @@
 /*
  * Builds the n x n grid as one LWO2 byte buffer written in a single call, and its Morla companion
- * as text printed corner by corner. Both go through the quads row by row with the same corner
- * order and the same u, v values, so quad q is the same in both files. A change to one loop needs
- * its match in the other.
+ * as text printed corner by corner. Both go through the quads row by row and take the corner order
+ * and the u, v values from the helpers below, so quad q is the same in both files. The row-by-row
+ * order itself stands in each writer: a change to it in one loop needs its match in the other.
  */
 #include "grid_file.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,23 @@
     std::vector<uint8_t> bytes;
 };
 
+// A point of the grid by its column x and row y.
+struct GridPoint {
+    int x, y;
+};
+
+// The corners of the quad at column x, row y, in the order in which both files list them.
+std::array<GridPoint, 4> quad_corners(int x, int y) {
+    return {{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}};
+}
+
+// The number of a point in the object, where points run row by row from 0. Unsigned, so that the
+// last rows of a very large grid do not overflow an int.
+uint32_t point_index(GridPoint p, int n) { return static_cast<uint32_t>(p.y) * n + p.x; }
+
+// The u of column i or the v of row i. Divides by n, not n - 1, so the last one stays below 1.
+float texture_coord(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
 }  // namespace
 
 bool write_grid_object(const std::string &path, int n) {
@@ -81,17 +99,16 @@
         // A leading 0xFF byte marks the four-byte form of an LWO2 index: point 5 is written FF 00
         // 00 05.
         o.u4(p | 0xFF000000u);
-        o.f4(static_cast<float>(p % n) / static_cast<float>(n));
-        o.f4(static_cast<float>(p / n) / static_cast<float>(n));
+        o.f4(texture_coord(static_cast<int>(p % n), n));
+        o.f4(texture_coord(static_cast<int>(p / n), n));
     }
     o.end(c);
     c = o.begin("POLS");
     o.id("FACE");
     for (int y = 0; y + 1 < n; ++y)
         for (int x = 0; x + 1 < n; ++x) {
-            uint32_t p = static_cast<uint32_t>(y * n + x);
             o.u2(4);
-            for (uint32_t q : {p, p + 1, p + 1 + n, p + static_cast<uint32_t>(n)}) o.u4(q | 0xFF000000u);
+            for (GridPoint p : quad_corners(x, y)) o.u4(point_index(p, n) | 0xFF000000u);
         }
     o.end(c);
     c = o.begin("PTAG");
@@ -130,10 +147,9 @@
         // For n = 4, quad 4 gives x = 1, y = 1: points 5, 6, 10, 9 of the object.
         int x = q % (n - 1), y = q / (n - 1);
         std::fprintf(f, "POLY %d\nPOLY_SURF 0\nPOLY_VERT_COUNT 4\n", q);
-        const int corner[4][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+        const std::array<GridPoint, 4> corners = quad_corners(x, y);
         for (int j = 0; j < 4; ++j) {
-            float u = static_cast<float>(corner[j][0]) / static_cast<float>(n),
-                  v = static_cast<float>(corner[j][1]) / static_cast<float>(n);
+            float u = texture_coord(corners[j].x, n), v = texture_coord(corners[j].y, n);
             std::fprintf(f, "VERT %d\nVERT_UV %.6g %.6g\nVERT_RGB %.6g %.6g 0.5\n", j, u, v, u, v);
         }
     }
